Reading a large landmark table spends avoidable time on coordinates written to full double precision. The digits of each such number are gone over twice before its value is stored, and error handling sits in the middle of the loop that runs for every number. A table that outgrows its first estimate of rows also loses the huge page advice its first allocation got. Make loading such tables cheaper. The values read, the lines and separators accepted, and the text of every error message must stay exactly as they are today.

parse_line holds the inner loop of the table reader: that loop runs once for every number in the file. For each token it first calls parse_plain_decimal, and only when that fails, or stops before the end of the token, does it call std::from_chars on the same characters. That order suits short numbers, because the plain path is cheap and gives the same double as from_chars.

It suits long numbers badly. parse_plain_decimal refuses more than 19 digits or a mantissa above 2^53, which is 9007199254740992, and it can only decide that after multiplying every digit into the mantissa. A coordinate with 17 significant digits nearly always lands above that bound. So the digits are read once for nothing, and from_chars then starts again at the first one. Tables saved at full precision consist almost entirely of such numbers, so this is probably their usual case.

What I need is a guess, made before reading a number, about whether the plain path is worth trying. Neighbouring numbers on a line tend to be written alike, so the number just read is a good hint. I keep a local bool, long_numbers, in parse_line. It starts false on every line. Whenever a number goes through from_chars, it is set according to whether that number took more than 17 characters.

Length is the right test, rather than the mere fact that from_chars was needed. NaN, Inf or 1e300 also miss the plain path, but they miss it after very few characters and say nothing about the next coordinate. With the length test they leave long_numbers false. The limit of 17 comes from the shortest ordinary form of a 17-digit coordinate: 1.2345678901234567 has 18 characters and its mantissa is too large, so it has to count as long.

A wrong guess can only cost time. parse_plain_decimal promises the same double as from_chars wherever it succeeds, and both accept the same spellings among the ones it handles, such as a missing digit on either side of the point or a signed exponent. So a short number sent straight to from_chars stores the value it stores today, and the flag never decides whether a token is valid.

Take the line 0.12345678901234567 0.23456789012345678 0.5. Today the first two tokens each go through parse_plain_decimal, fail on a mantissa of 12345678901234567 and 23456789012345678, and are read again by from_chars. The last is taken by the plain path as 5 divided by 10. With the flag, the first token still pays for both passes and its 19 characters set long_numbers. The second goes to from_chars only. The third also goes to from_chars, gives 0.5 as before, and its 3 characters clear the flag.

That example shows the limits of the idea as well. A line that strictly alternates long and short numbers gains nothing, because each long number follows a short one, and its short numbers take the more general route. I accept that, since coordinates of one specimen are normally written with one precision. Remembering the length per column would cover it, but it would need storage that grows with the table's width and another argument to parse_line.

I also considered carrying the flag across lines. That would save the one wasted pass at the start of each line, but a table of 18-character numbers that parse_plain_decimal can take could then stay on from_chars for a long stretch after a single number above 2^53. Starting each line afresh bounds that to the rest of one line. The cost is one double read per line, which is small beside a row of many landmarks.

The rest of parse_line's body is rare work: building a std::string for strtod when a value is out of range, and searching for the end of a bad token to compose a message. Because parse_line is a template with a separate lambda at each call, that code is repeated in every instantiation and sits inside the loop. I move it into two ordinary functions, parse_any_decimal and fail_not_a_number. What remains in the loop is separators, the line end, the optional plus sign and the choice of path.

The two functions have to keep the present decisions. from_chars either leaves next at p, which means no number, or stops somewhere, and then ends_token must hold there. An out-of-range result with a proper end goes to strtod, so 1e999 still gives infinity. Everything else returns nullptr and ends in the Failure. For a token 2x, parse_plain_decimal stops at x, ends_token rejects that, from_chars stops at x too, and the message still quotes "2x" with the same file and line. token is taken before the plus sign is skipped, so a bad token that starts with a plus is still quoted whole.

The header with the shared number pieces has read_number, which looks close to what I want. I do not use it here: its token_end does not stop at a carriage return, whereas ends_token does, and this reader accepts CR alone and CR LF as line ends. It also tries the plain path first every time, which is exactly the behaviour I want to avoid.

ends_token asks about line ends before separators. Every number but the last on its line is followed by a separator in a normal table, so I ask about separators first. The order of two tests without side effects cannot change the answer. This is a small gain, but it falls on every number that takes either path.

The other place is the table's memory. parse_landmark_table calls advise_huge_pages on the matrix right after allocating it, but when rows reaches capacity it doubles the matrix with conservativeResize and gives no advice for the result. If that ends up in a new block, the half not yet written is filled in ordinary pages. A small advise_table, called after both allocations, closes that. It is only advice, so the contents do not depend on it. I leave the doubling alone, because it keeps the total copying proportional to the final size.

Tests should pin down that the route never shows. A line mixing long numbers, short ones, NaN, 1e999 and a number with a leading plus should give the same doubles as each token read on a line of its own. A bad token straight after a long number should give the usual message, and a CR line end straight after a long number should still end the row. A table with a long first line and many shorter ones should cover the growth. Callers such as dload need no change, since the signature of parse_landmark_table and its results stay as they are.

@@ -35,7 +35,8 @@
 }
 
 inline bool ends_token(const char* p, const char* end) {
-  return p == end || is_line_end(*p) || is_separator(*p);
+  // Separators first: they follow every number of a line but the last.
+  return p == end || is_separator(*p) || is_line_end(*p);
 }
 
 struct LineParse {
@@ -43,37 +44,57 @@
   const char* next;   // the start of the next line, or the end of the text
 };
 
+// A number of more characters than this mostly has more digits than parse_plain_decimal
+// takes: "1.2345678901234567", 17 digits and the point, is the shortest usual form of those.
+constexpr std::ptrdiff_t kPlainLength = 17;
+
+// Reads the number that starts at p in any notation from_chars knows. Returns its end, or
+// nullptr when the token is not a number. Apart from parse_line, whose loop stays small.
+const char* parse_any_decimal(const char* p, const char* end, double& v) {
+  auto [next, ec] = std::from_chars(p, end, v);
+  if (next == p || !ends_token(next, end)) return nullptr;
+  if (ec == std::errc::result_out_of_range) {
+    // Beyond the range of doubles: strtod gives the infinity or the (sub)normal value.
+    const std::string text(p, next);
+    v = std::strtod(text.c_str(), nullptr);
+    return next;
+  }
+  return ec == std::errc() ? next : nullptr;
+}
+
+// Throws the Failure for the token that starts at token and is not a number.
+[[noreturn]] void fail_not_a_number(const char* token, const char* end, std::size_t line_no,
+                                    const std::string& fname) {
+  const char* stop = token;
+  while (!ends_token(stop, end)) ++stop;
+  throw Failure(
+      "Cannot read " + base_name(fname) + ": line " + std::to_string(line_no) + ": \"" +
+      quoted_excerpt(std::string_view(token, static_cast<std::size_t>(stop - token))) +
+      "\" is not a number.");
+}
+
 // Parses the numbers of the line that starts at p (it ends at the next line end or at end)
 // and hands each to put(index, value). Throws for text that is not a number.
 template <typename Put>
 LineParse parse_line(const char* p, const char* end, std::size_t line_no, const std::string& fname,
                      Put put) {
+  // Whether the number before was a long one. The next is then probably long too and goes
+  // straight to from_chars, so that its digits are not read twice. Both ways give the same
+  // double: a wrong guess costs a little time and nothing else.
+  bool long_numbers = false;
   std::size_t count = 0;
   for (;;) {
     while (p != end && is_separator(*p)) ++p;
     if (p == end) return {count, end};
     if (is_line_end(*p)) return {count, after_line_end(p, end)};
-    const char* token = p;
+    const char* const token = p;
     if (*p == '+' && p + 1 != end && p[1] != '-' && p[1] != '+') ++p;
     double v = 0.0;
-    const char* plain = parse_plain_decimal(p, end, v);
-    if (plain && ends_token(plain, end)) {
-      put(count++, v);
-      p = plain;
-      continue;
-    }
-    auto [next, ec] = std::from_chars(p, end, v);
-    if (ec == std::errc::result_out_of_range && ends_token(next, end) && next != p) {
-      // Beyond the range of doubles: strtod gives the infinity or the (sub)normal value.
-      std::string text(p, next);
-      v = std::strtod(text.c_str(), nullptr);
-    } else if (ec != std::errc() || !ends_token(next, end)) {
-      const char* stop = token;
-      while (!ends_token(stop, end)) ++stop;
-      throw Failure(
-          "Cannot read " + base_name(fname) + ": line " + std::to_string(line_no) + ": \"" +
-          quoted_excerpt(std::string_view(token, static_cast<std::size_t>(stop - token))) +
-          "\" is not a number.");
+    const char* next = long_numbers ? nullptr : parse_plain_decimal(p, end, v);
+    if (!next || !ends_token(next, end)) {
+      next = parse_any_decimal(p, end, v);
+      if (!next) fail_not_a_number(token, end, line_no, fname);
+      long_numbers = next - p > kPlainLength;
     }
     put(count++, v);
     p = next;
@@ -84,6 +105,12 @@
 // empty line, whatever its line end (LF, CR LF or CR alone).
 inline bool is_end_marker(const char* p, const char* end) {
   return is_line_end(*p) || p + 1 == end;
+}
+
+// Asks for huge pages under the table; to be called after each allocation, before the new
+// rows are written.
+void advise_table(const Matrix& table) {
+  advise_huge_pages(table.data(), static_cast<std::size_t>(table.size()) * sizeof(double));
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   Eigen::Index capacity =
       static_cast<Eigen::Index>(text.size() / first_length + text.size() / first_length / 4 + 16);
   Matrix out(capacity, n);
-  advise_huge_pages(out.data(), static_cast<std::size_t>(out.size()) * sizeof(double));
+  advise_table(out);
   std::memcpy(out.data(), first.data(), first.size() * sizeof(double));
 
   Eigen::Index rows = 1;
@@ -121,6 +148,7 @@
     if (rows == capacity) {
       capacity *= 2;
       out.conservativeResize(capacity, Eigen::NoChange);
+      advise_table(out);  // the grown table may lie in a new block
     }
     double* row = out.data() + rows * n;
     const auto line_no = static_cast<std::size_t>(rows) + 1;
